The button state tests look at very little of the painted face: one pixel in the middle and the top four rows. An overlay drawn a few pixels too low or too far right still passes, and so does transparent colour left over along the bottom or the sides. For every state case, the tests should confirm that the expected colour fills exactly the overlay's square and that the normal image shows on all four sides of it. A failure should say which part of the face is wrong, so that a misplaced or badly masked overlay is easy to recognise.

The state test is meant to show that the overlay for the current state sits on top of the normal image, with the normal image visible around it. What it actually reads is narrower. It compares the pixel at 10,10 with c.centre, and it checks the rectangle 0,0 with size 20x4 against kNormal. The comment on the centre field says that the normal image always shows at the edges, but only the top edge is ever looked at. The left, right and bottom sides, and the rest of the overlay square, are not checked.

The gap matters because position and masking are the two things most likely to go wrong when one bitmap is drawn over another. Suppose PaintFace draws the kPressed overlay at 4,4 instead of 0,0. Its 10x10 square then covers x and y from 9 to 18 instead of 5 to 14. The pixel at 10,10 is still kPressed, and rows 0 to 3 are still kNormal, so both present checks pass on a face that is visibly wrong. With the full check, the pixel at 5,5 is kNormal where kPressed is expected, and the bottom strip, which starts at row 15, contains kPressed pixels. Both of those fail.

Masking has the same blind spot. Overlay fills everything outside the square with kMasked, which is supposed to be transparent. If the mask were ignored for the lower half of the image, rows 15 to 19 would come out as 255,0,255, and neither present check would read them. The same holds for kUntouched pixels that the normal image failed to cover at the sides. Once the strips below, left and right of the square are compared with kNormal, either colour there is a failure.

I want the checks to cover the whole 20x20 face without overlapping. The square takes 5,5 with size 10x10. The top and bottom strips take the full width, rows 0 to 4 and rows 15 to 19. The left and right strips take rows 5 to 14, columns 0 to 4 and columns 15 to 19. That adds up to 100 pixels for the square, 200 for the two horizontal strips and 100 for the two vertical ones, which is all 400. The top strip includes the four rows that are checked today, so nothing that is caught now is lost.

An alternative is to build an expected bitmap and compare it with the face through DifferingPixels, which the kit helpers already offer. That is compact, but a failure would only give a count, and the expected bitmap would need its own masked drawing or a second construction of the same picture. Checking named areas with AllPixels avoids that and tells the reader whether the square or a particular side is wrong. I also keep the comparison of the pixel at 10,10 through Describe, because it puts the actual colour in the message, which shows at once when the wrong state's image was chosen.

The position of the square is currently a literal inside Overlay. If the checks repeated those numbers, the drawing and the expectation could drift apart, so both should use one rectangle constant. The strips are then computed from that rectangle and kSize. The checks themselves fit in the fixture next to Face, since they describe what any painted face of this button should look like.

When no overlay applies, the expected centre colour is kNormal, and the square and the four strips must then all be kNormal. This needs no special branch, and it makes such a case stricter too, because a stray overlay anywhere on the face now shows up. The field can keep its name, but its comment should say that the colour is that of the whole square and that the normal image shows on every side of it.

The exact boundaries rely on the overlay being drawn unscaled at the face's origin. The button takes its size from the normal image, and the overlays here have that same size, so this is probably what PaintFace does. The click count, the state recorded at each click and the state after the steps are separate concerns, and their checks stay as they are.

@@ -34,10 +34,13 @@
 // pixels stand out.
 const wxColour kMasked(255, 0, 255), kUntouched(1, 2, 3);
 
-// An overlay: a 10x10 square of colour in the middle, the rest masked out,
-// so that the normal image shows around it.
+// Where the overlays have their colour: a 10x10 square in the middle of the button.
+const wxRect kOverlayArea(5, 5, 10, 10);
+
+// An overlay: kOverlayArea filled with colour, the rest masked out, so that
+// the normal image shows around it.
 wxBitmap* Overlay(const wxColour& colour) {
-    return new wxBitmap(kittest::MaskedBitmap(kSize, kMasked, wxRect(5, 5, 10, 10), colour, kMasked));
+    return new wxBitmap(kittest::MaskedBitmap(kSize, kMasked, kOverlayArea, colour, kMasked));
 }
 
 // Passed to MakeButton to choose between a bare button and one with all four overlays.
@@ -95,6 +98,29 @@
         return Render(kSize, kUntouched, [&](wxDC& dc) { button_->PaintFace(dc, focused); });
     }
 
+    // Checks the whole face: kOverlayArea has the colour `overlay` (kNormal when no overlay
+    // applies), and the strips on its four sides show the normal image.
+    void ExpectFace(const wxBitmap& face, const wxColour& overlay) {
+        // One pixel by its colour first, so that a failure tells which image was drawn.
+        EXPECT_EQ(Describe(PixelAt(face, 10, 10)), Describe(overlay));
+        EXPECT_TRUE(AllPixels(face, kOverlayArea, overlay)) << "the overlay does not fill its square";
+        const int right = kOverlayArea.x + kOverlayArea.width;
+        const int bottom = kOverlayArea.y + kOverlayArea.height;
+        // The top and bottom strips take the full width, the other two the rows between them.
+        const struct {
+            const char* side;
+            wxRect area;
+        } strips[] = {
+            {"above", wxRect(0, 0, kSize.x, kOverlayArea.y)},
+            {"below", wxRect(0, bottom, kSize.x, kSize.y - bottom)},
+            {"left of", wxRect(0, kOverlayArea.y, kOverlayArea.x, kOverlayArea.height)},
+            {"right of", wxRect(right, kOverlayArea.y, kSize.x - right, kOverlayArea.height)},
+        };
+        for (const auto& strip : strips)
+            EXPECT_TRUE(AllPixels(face, strip.area, kNormal))
+                << "the normal image does not show " << strip.side << " the overlay's square";
+    }
+
     QkButton* button_ = nullptr;
     std::vector<int> statesAtClick_;
 };
@@ -106,7 +132,7 @@
     bool focused;
     int clicks;
     int state;
-    wxColour centre;  // the normal image always shows at the edges
+    wxColour centre;  // fills kOverlayArea; the normal image always shows on all sides of it
     friend void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -121,13 +147,9 @@
     // Every recorded click must have seen the pressed state.
     for (int state : statesAtClick_) EXPECT_EQ(state, QkButton::kPressed);
     EXPECT_EQ(button_->state(), c.state);
-    const wxBitmap face = Face(c.focused);
-    // The centre pixel shows the overlay of the expected state, or the normal colour when none
-    // applies.
-    EXPECT_EQ(Describe(PixelAt(face, 10, 10)), Describe(c.centre));
-    // The top four rows lie outside the 10x10 overlay square, so they must show the normal image
-    // whatever the state.
-    EXPECT_TRUE(AllPixels(face, wxRect(0, 0, 20, 4), kNormal));
+    // The square shows the overlay of the expected state, or the normal colour when none applies;
+    // around it the normal image must show whatever the state.
+    ExpectFace(Face(c.focused), c.centre);
 }
 
 // The cases use state 0 with the pointer away, 1 with it over and 2 while pressed. A click counts
